The test that reloads the menu and expects one lasting sound manager can miss a replacement or read destroyed objects when the manager does not survive a load. Such a regression should show up reliably as an ordinary test failure, not as a false pass or a crash.

The test takes `first` and `music` as raw pointers after loading "Splash", then loads "Menu" twice and compares `SoundManager::instance.get()` with `first`. Those pointers are sound only if the manager really outlives each load, which is the very thing the test is meant to establish. If a load destroys the manager and builds another, both pointers dangle, and the final checks on `music->isPlaying()`, `music->clip` and `first->menuSound` read freed memory.

The address comparison has a weakness of its own. Suppose the first manager lives at address A, is destroyed by a load, and the allocator places its replacement at A again. Today the manager count is 1 and the comparison is A against A, so the loop accepts a replaced manager. If the replacement lands at B instead, `EXPECT_EQ` records a failure but does not stop the test, so it still goes on to dereference the dangling pointers and may crash before the failure is properly reported.

`Ref` already solves both cases, because it follows an object's life token and reads empty once that object is destroyed. `SoundManager::instance` and `_audioSource` are handles already, so I can copy them instead of unwrapping them at once. With the replacement at A, `first.get()` is then null and the test stops with a clear message; with the replacement at B the result is the same. Turning the existing `EXPECT_EQ` into an assertion would stop the B case early, but it would still accept the A case, so I prefer the handles.

The liveness check on `first` has to be fatal, since comparing two empty handles would otherwise succeed if no manager were left, and the later lines dereference it. The source gets its own fatal check after the loop, because it could be destroyed while the manager survives. When both objects survive, the count, identity, playing and clip checks compare the same things as before, so a correct program still passes.

@@ -77,18 +77,23 @@
     RegisterContent();
     SceneManager::LoadSceneAsync("Splash");
     ctx.Frames(3);
-    SoundManager* first = SoundManager::instance.get();
-    ASSERT_TRUE(first);
-    AudioSource* music = first->_audioSource.get();
-    ASSERT_TRUE(music && music->isPlaying());
+    // Handles, not plain pointers: they read empty once their object is destroyed, so a manager
+    // rebuilt at the same address cannot pass for the first one.
+    const Ref<SoundManager> first = SoundManager::instance;
+    ASSERT_TRUE(first.get());
+    const Ref<AudioSource> music = first.get()->_audioSource;
+    ASSERT_TRUE(music.get() && music.get()->isPlaying());
     for (int i = 0; i < 2; ++i) {
         SceneManager::LoadSceneAsync("Menu");
         ctx.Frames(3);
         EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u);
-        EXPECT_EQ(SoundManager::instance.get(), first);
-    }
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(music->clip, first->menuSound);
+        // Stops the test here if the manager is gone, since the last line dereferences it.
+        ASSERT_TRUE(first.get()) << "the first manager outlives the load";
+        EXPECT_EQ(SoundManager::instance.get(), first.get());
+    }
+    ASSERT_TRUE(music.get()) << "the first manager keeps its source";
+    EXPECT_TRUE(music.get()->isPlaying());
+    EXPECT_EQ(music.get()->clip, first.get()->menuSound);
 }
 
 class SettingsPanelTest : public EngineTest {
